chart_eval reports how many written chords the chart gets right, but nothing about how it gets the others wrong. A low chord percentage gives no hint whether the chart drops the chord, picks another root or hears another quality, so it is hard to decide what to improve.

Please add an option, `chart_eval LIST --misreadings N`, that follows the totals with the N commonest misreadings for each of the two charts. Group the same mistake across keys, and show how often it occurs and where it is first heard. An invalid N should give the usage message. Results of plain `chart_eval LIST` must stay as they are.

The scoring loop in Score compares each written chord with the chart's chord at about the same time. When the two Quality strings are equal it increments t.same, and when they differ it records nothing. The details of the miss are available at that moment, since both the written notes and the chart chord got are in hand, but the only trace left is that written grows while same does not.

That makes the final percentages hard to act on. Suppose the whole texture scores clearly lower than the accompaniment. The cause could be melody notes that turn a triad into a larger chord, a root moved to another chord tone, or stretches the chart marks as N.C. Each of these points to a different part of the chord reading, and a single share cannot separate them. The noChord count covers the chart's own entries, not the written chords that fall on them.

I therefore want to collect the misses by kind and print the most frequent ones on request. The natural place to collect them is the comparison that already decides t.same: its other branch becomes an entry in a map inside Tally. Every written chord that passes the empty-quality check then lands either in same or in exactly one map entry, so the map's counts always sum to written minus same. That gives the listing an exact denominator without a further counter.

The key of that map needs some thought. Using the two Quality strings directly would be simplest, but they start with the root's pitch class, so one musical mistake would be spread over as many as twelve entries. With a list of tunes in many keys, a common confusion could then rank below a rare one that happens to occur in a single key. I prefer to describe each miss as if the written root were C, and to place the chart's root by its distance in semitones above the written one.

As an example, take a written chord with rootPc 2 and suffix "maj7", where the chart shows rootPc 6 and suffix "m7b5". Today Quality gives "2:maj7" and "6:m7b5", the strings differ, and the loop moves on. With the new code the distance is (6 - 2 + 12) % 12, which is 4, so the entry reads "Cmaj7 read as Em7b5". The same mistake with a written root of 7 and a chart root of 11 also gives 4 and falls into the same entry, whose count becomes 2.

Adding 12 before the remainder matters when the chart's root has the lower number. A written rootPc of 7 against a chart rootPc of 2 gives -5, and C++ would keep the remainder negative and index outside the table of root names. With the 12 added the result is 7, which is "G". Both pitch classes are presumably between 0 and 11, as the engine's naming suggests, so one added octave is enough.

Not every miss has a second chord to name. At may return a null pointer when no chart chord covers the time, which I report as "nothing". A chart chord whose symbol is "N.C." is reported as "N.C.", the same test Score uses for its noChord count. What remains is a set for which AnalyzeChord gives no result or a kind other than Named, such as a single note or an unclassified set, and that reads "notes without a name". Keeping these three apart is useful, because they suggest different remedies.

The written side needs no such cases. An empty quality makes the loop skip the chord before it reaches the comparison, and Quality is empty unless AnalyzeChord returns a Named result. The description function can therefore rely on the written notes having a name, and its comment states that requirement. It analyses those notes a second time, but only for misses, which should cost little in a benchmark that already builds two charts per tune.

A count alone still leaves the maintainer searching for an instance to listen to. I want each entry to remember the time of its first occurrence and the MIDI file it comes from. Score knows the time but not the file, while the main loop knows the path. Rather than pass the path through Score, I let Tally::Add take it and store it when an entry is first merged into the running total. The place shown is then the earliest in list order, and later tunes only raise the count. I choose the path over the title because the path can be given straight to `--chart`, whereas a line of the list may have no title at all.

For the order, the rows go by count, highest first. The map yields its entries sorted by text, and a stable sort keeps that order among equal counts, so two runs over the same list print the same rows. That lets the output be compared before and after a change to the chord engine. Each row also shows its share of the misread chords, computed with Percent, which already returns 0.0 when the whole is zero. If the chart reads everything correctly, the heading says that 0 chords are misread and no rows follow.

On the command line, main now rejects anything but exactly one argument. I put the option after LIST so that argv[1] stays the list's path in both forms, and neither opening the list nor the later message about it has to change. For `chart_eval tunes.txt --misreadings 10`, argc is 4, so the present check prints the usage and returns 2. Under the new check the count is 10 and the run goes ahead.

The count is parsed with std::from_chars into a size_t, and the whole text must be consumed. "10x" stops before the x, "-3" is not accepted for an unsigned type, and a number too large for the type reports an error. All three give 0, as a literal "0" does, and 0 leads to the usage message with exit status 2. A different option name in the same position ends there too. A count larger than the number of kinds is harmless and simply prints them all.

I considered printing the listing always, but the totals are what one compares from run to run, and anything that reads them should not meet extra lines. The misses are collected in every run, since a branch to avoid it would save very little, yet they are printed only when a count is given. Without the option, the lines per tune and the totals go through the same printf calls with the same numbers. The one text that differs is the usage message, which now mentions the option.

A check of this should use a short list containing the same misreading in two keys, and expect one row with the combined count and the place from the first tune. With a count high enough to show everything, the rows of each chart should add up to the number of misread chords in its heading. It is also worth checking that plain `chart_eval LIST` prints nothing after the totals, and that "0" and "10x" both produce the usage message.

@@ -8,13 +8,23 @@
 //  - bars: the share of changes of the written chord whose chart chord starts on beat 1
 //    or on the middle of a bar (where folk tunes write their chords).
 //
-//   chart_eval LIST        LIST: MIDI-FILE KEY-ID FLAGS TITLE... per line (key_eval's list)
+//   chart_eval LIST [--misreadings N]
+//       LIST: MIDI-FILE KEY-ID FLAGS TITLE... per line (key_eval's list)
+//       --misreadings N: after the totals, the N commonest ways a written chord is misread,
+//       for each of the two charts, with the place where each is first heard
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/chart_mode.h"
 #include "engine/chord_analysis.h"
@@ -62,10 +72,41 @@
   return nullptr;
 }
 
+// How the chart read a written chord it does not show, moved so that the written root is C
+// ("Cmaj7 read as Em7b5"): the same mistake in two keys is then one misreading. `written`
+// must have a name; `got` is null where the chart has no entry.
+std::string Misreading(const std::vector<int>& written, const ChartChord* got) {
+  static constexpr const char* kRoots[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  const std::optional<ChordResult> from = AnalyzeChord(std::span<const int>(written));
+  const std::string text = "C" + from->suffix + " read as ";
+  if (got == nullptr) return text + "nothing";
+  if (got->symbol == "N.C.") return text + "N.C.";
+  const std::optional<ChordResult> to = AnalyzeChord(std::span<const int>(got->notes));
+  if (!to || to->kind != ChordKind::Named) return text + "notes without a name";
+  return text + kRoots[(to->rootPc - from->rootPc + 12) % 12] + to->suffix;
+}
+
+// How often a misreading occurs, and where it does first.
+struct Misread {
+  long count = 0;
+  double seconds = 0;
+  std::string path;  // the MIDI file; set when a tune's tally is added to the total
+};
+
 struct Tally {
   long written = 0, same = 0, numerals = 0, changes = 0, placed = 0;
   long entries = 0, noChord = 0;  // the chart's chords, and how many of them are N.C.
-  void Add(const Tally& t) {
+  std::map<std::string, Misread> misread;  // by Misreading's text; the counts sum to written - same
+  // Adds the tally of one tune, the MIDI file at `path`.
+  void Add(const Tally& t, const std::string& path) {
+    for (const auto& [reading, m] : t.misread) {
+      Misread& sum = misread[reading];
+      if (sum.count == 0) {
+        sum.seconds = m.seconds;
+        sum.path = path;
+      }
+      sum.count += m.count;
+    }
     entries += t.entries;
     noChord += t.noChord;
     written += t.written;
@@ -91,7 +132,12 @@
     ++t.written;
     // The chart's chord a little into the written one (the hit may start a moment late).
     const ChartChord* got = At(chart, std::min(hits[h].seconds + 0.05, (hits[h].seconds + hits[h + 1].seconds) / 2));
-    if (got != nullptr && Quality(got->notes) == quality) ++t.same;
+    if (got != nullptr && Quality(got->notes) == quality) {
+      ++t.same;
+    } else {
+      Misread& miss = t.misread[Misreading(notes, got)];
+      if (miss.count++ == 0) miss.seconds = hits[h].seconds;
+    }
     if (got != nullptr && Numeral(got->notes, keyId) == Numeral(notes, keyId)) ++t.numerals;
     if (quality == last) continue;
     last = quality;
@@ -107,13 +153,37 @@
 
 double Percent(long part, long whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
+// The `limit` commonest misreadings, the most frequent first (equal counts in the order of
+// their text), each with its share of the misread chords.
+void PrintMisreadings(const char* name, const Tally& t, size_t limit) {
+  std::vector<std::pair<std::string, Misread>> order(t.misread.begin(), t.misread.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.second.count > y.second.count; });
+  const long all = t.written - t.same;
+  std::printf("%s: %ld of %ld written chords misread, in %zu ways\n", name, all, t.written, order.size());
+  if (order.size() > limit) order.resize(limit);
+  for (const auto& [reading, m] : order)
+    std::printf("  %6ld  %5.1f%%  %s  (first at %.1f s of %s)\n", m.count, Percent(m.count, all), reading.c_str(),
+                m.seconds, m.path.c_str());
+}
+
+// The N of --misreadings: a whole number from 1 up; 0 for any other text.
+size_t MisreadingCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 }  // namespace veltrano
 
 int main(int argc, char** argv) {
   using namespace veltrano;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chart_eval LIST\n");
+  const bool listed = argc == 4 && std::string_view(argv[2]) == "--misreadings";
+  const size_t misreadings = listed ? MisreadingCount(argv[3]) : 0;
+  if (argc != 2 && misreadings == 0) {
+    std::fprintf(stderr, "usage: chart_eval LIST [--misreadings N]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -147,8 +217,8 @@
                 "(%ld chords, %ld changes)  %s\n", Percent(a.same, a.written), Percent(a.numerals, a.written),
                 Percent(a.placed, a.changes), Percent(b.same, b.written), Percent(b.numerals, b.written),
                 Percent(b.placed, b.changes), a.written, a.changes, title.c_str());
-    withAccompaniment.Add(a);
-    withMelody.Add(b);
+    withAccompaniment.Add(a, path);
+    withMelody.Add(b, path);
     ++tunes;
   }
   if (withAccompaniment.written == 0) {
@@ -161,5 +231,9 @@
                 "the charts list %ld chords, %ld of them N.C.)\n",
                 tunes, name, Percent(t.same, t.written), Percent(t.numerals, t.written), Percent(t.placed, t.changes),
                 t.written, t.changes, t.entries, t.noChord);
+  if (misreadings > 0) {
+    PrintMisreadings("the accompaniment", withAccompaniment, misreadings);
+    PrintMisreadings("the whole texture", withMelody, misreadings);
+  }
   return 0;
 }
